A session that a reuse rule fills with another class's series looks the same in the session rows as one generated for the class itself: the row gives only its status, so a teacher cannot tell that "generated" means a colleague class's series. The period count already works out this difference, but the rows lose it. Each row of a reused session should carry a `reusedFrom` object with the source class's `classId` and `label`, plus the `day` and `slot` named by the rule. Other rows and the period count's results must stay as they are.

`session_rows` asks `models::session_series` what fills each session, then keeps only part of the answer. When `fill.place` is set, it derives `status` from `fill.compiled()`, along with the outdated and LaTeX error flags. It never looks at `fill.fill`, which says whether the series is the class's own or comes through a reuse rule. A reused session therefore gets a row that looks exactly like one generated for the class. That matters to a teacher who opens the row or wants to change the series, because the series belongs to another class.

The information is already at hand, and the same file uses it elsewhere. `count_period_sessions` tests for `models::SeriesFill::Reused` with a non-null `fill.rule`, increments `reused`, and collects the label of the source class in `sources`. That gives the names for a whole period, but not which session comes from which class. The gap is only in the rows, and filling it needs no extra read of a month file, since the `fill` object has the rule in it.

I want the row to identify the source, so a boolean is too little. A label alone is readable, but two classes may share one, and a page that wants to lead to the source class needs its identifier. So `reusedFrom` is an object: `classId` and `day` and `slot` come straight from the rule, and `label` is the planning's label for that class. I leave `status` alone: a new value such as "reused" would hide whether the PDF is compiled, and it would break any reader that expects the present values.

The label lookup and the reused test now have two users, so I move them out of `count_period_sessions` into small helpers in the anonymous namespace. `reused_rule` returns the rule only when the fill is `Reused` and a rule is present. `reuse_source_label` keeps the existing fallback: the class's label when the class is in the planning and its label is not empty, otherwise the identifier as the rule writes it. With both views going through the same helpers, a row and the period count cannot name the same source differently.

Take a class whose Friday slot 2 reuses class "6A", labelled "6e A", on "ven" slot 2, and suppose that "6A" has a series for that date without a PDF. Today the row has `status` "generated" and nothing about "6A". With the change, the row keeps that status and also holds `reusedFrom` with `classId` "6A", `label` "6e A", `day` "ven" and `slot` 2. If the label of "6A" is empty, `label` is "6A" as well. In the period count, that session still increments `reused` once and puts "6e A" into `sources` once.

A session filled by the class's own series must not get the key, even when a rule names its slot. `fill.rule` can be set whatever the fill is, so testing the rule alone would be wrong; `reused_rule` therefore checks the fill first. A missing session never enters the `fill.place` branch, so `reused_from` stays null there too. The key is written only when that value is not null, in the same way as `latexErrors` and `pdfOutdated`, so rows without reuse keep exactly the keys they have now.

`reused_from` is declared inside the loop, next to the other per-session variables, so a source found for one date cannot leak into the next row. Moving it into the row is safe because nothing reads it afterwards. `source_slot` is a `std::uint8_t`, which the JSON library stores as a number and not as a character. The `planning` commands that return these rows need no new argument; a page that ignores unknown keys is probably unaffected.

A test should set up one class with a reuse rule and check three rows: a reused session with all four values of `reusedFrom`, a session with its own series without the key, and a missing session without it. A second case should give the source class an empty label and expect its identifier as `label`. It is also worth checking that a compiled source series still gives "compiled" beside `reusedFrom`, and that the count for the same period reports the same label.

@@ -54,6 +54,28 @@
   std::uint32_t total = 0, generated = 0, compiled = 0;
 };
 
+// The rule through which another class's series fills the session; null when the session has its own
+// series or none (a rule may name its slot all the same).
+const models::ReuseRule* reused_rule(const models::SessionSeries& fill) {
+  return fill.fill == models::SeriesFill::Reused && fill.rule ? &fill.rule->rule : nullptr;
+}
+
+// The source class of a rule as the screens name it: its label, else its identifier.
+std::string reuse_source_label(const models::PlanningConfig& cfg, const std::string& source) {
+  auto it = cfg.classes.find(source);
+  return it != cfg.classes.end() && !it->second.label.empty() ? it->second.label : source;
+}
+
+// Where the series of a reused session comes from: the class, with the day and slot the rule names.
+Ordered reuse_source(const models::PlanningConfig& cfg, const models::ReuseRule& rule) {
+  Ordered o = Ordered::object();
+  o["classId"] = rule.source_class;
+  o["label"] = reuse_source_label(cfg, rule.source_class);
+  o["day"] = rule.source_day;
+  o["slot"] = rule.source_slot;
+  return o;
+}
+
 // The sessions a view lists from first to last: the slots on the days `class_day` keeps, and on the
 // other days those that hold a stored series of the class, so that a series made before the calendar
 // gave its day off stays listed (and openable) where it is.
@@ -84,7 +106,9 @@
     const std::string date = models::format_session_date(s.date);
     std::string status = "missing";
     bool latex_errors = false, outdated = false;
+    Ordered reused_from;  // null unless another class's series fills the session
     if (auto fill = models::session_series(l.files, l.series, s); fill.place) {
+      if (const auto* rule = reused_rule(fill)) reused_from = reuse_source(l.cfg, *rule);
       // A PDF built from texts the series no longer holds is to compile again.
       status = fill.compiled() ? "compiled" : "generated";
       outdated = fill.pdf_outdated;
@@ -102,6 +126,8 @@
     if (latex_errors) row["latexErrors"] = true;
     // A generated session whose PDF shows the series as it was before it was written again.
     if (outdated) row["pdfOutdated"] = true;
+    // A session another class's series fills through a reuse rule (never generated for this class).
+    if (!reused_from.is_null()) row["reusedFrom"] = std::move(reused_from);
     row["themes"] = models::session_themes(sets, date);
     rows.sessions.push_back(std::move(row));
     ++rows.total;
@@ -156,11 +182,9 @@
     if (auto fill = models::session_series(l->files, l->series, s); fill.place) {
       ++generated;
       if (fill.compiled()) ++compiled;
-      if (fill.fill == models::SeriesFill::Reused && fill.rule) {
+      if (const auto* rule = reused_rule(fill)) {
         ++reused;
-        const std::string& source = fill.rule->rule.source_class;
-        auto it = l->cfg.classes.find(source);
-        const std::string label = it != l->cfg.classes.end() && !it->second.label.empty() ? it->second.label : source;
+        const std::string label = reuse_source_label(l->cfg, rule->source_class);
         if (std::find(sources.begin(), sources.end(), label) == sources.end()) sources.push_back(label);
       }
     } else {
